Font labels come out wrong when a name uses characters beyond plain ASCII. Accented letters and symbols in Macintosh Roman strings turn into "?", so different names can end up with the same label. Characters stored as UTF-16 surrogate pairs are written as two separate halves, which is not valid UTF-8. We want labels to be valid UTF-8 that shows the real characters, with the replacement character U+FFFD for a surrogate that has no partner. Where a Macintosh string's language is known to use a different character table, "?" should stay rather than a wrong letter.

The fault is in how the bytes of a name record become text. There are two decoding paths, one for platforms 0 and 3 and one for platform 1 with encoding 0, and both lose information once a name leaves the simplest range of characters.

The Macintosh path copies each byte below 0x80 and writes "?" for every other byte. Take a family name stored as 43 61 66 8E, which is "Café" in Macintosh Roman. The present loop yields "Caf?". A name ending in 8F, which is "è", yields the same "Caf?", so two different names collapse into one label. These strings get the lowest score, 1, so they probably matter only when a font carries no usable Unicode name, but then they are all we have.

The UTF-16 path passes one 16-bit unit at a time to appendUtf8, whose comment says outright that surrogate halves are written as their own 3-byte forms. For the units D83D DE00, which together mean U+1F600, the result today is ED A0 BD ED B8 80. UTF-8 does not allow encoded surrogates, so a strict decoder rejects that sequence and a lenient one shows two broken glyphs. The correct bytes are F0 9F 98 80.

The cause is the same in both cases: the loops treat a stored byte or unit as if it were already a character. I therefore want a decoding step for each encoding that produces code points, and one writer that turns a code point into UTF-8. appendUtf8 is already nearly that writer. It needs a fourth branch for values from 0x10000 upwards, and its parameter should be called a code point, because that is what it now receives.

I considered keeping appendUtf8 as it is and repairing the surrogate sequences afterwards in the finished string. That would mean parsing our own malformed output, which is more fragile than pairing the units while they are still plain numbers. Having appendUtf8 remember a pending half between calls would be worse, since the caller would then have to flush that state at the end of every string.

decodeUtf16Be does the pairing. When the current unit is a high surrogate, four bytes remain from the current position, and the following unit is a low surrogate, it combines them and skips the second one. For D83D DE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Any other surrogate becomes kReplacementChar. Units outside the surrogate range take the same one-, two- and three-byte branches as before, so names made only of those units keep their bytes.

The broken cases need care, because the strings come from a file that nobody has validated. A high half followed by an ordinary letter must not swallow that letter. For D8 3D 00 41 the new code writes U+FFFD and then "A", giving EF BF BD 41, whereas the present code gives ED A0 BD 41. If the string stops after three bytes, D8 3D DE, the test k + 3 < length fails, the high half becomes U+FFFD, and the odd last byte is ignored as it is today.

I prefer U+FFFD to dropping a lone half. Dropping it would make a damaged name look intact, and a name consisting only of such halves would become empty, which could change which string is chosen. With a replacement character, a non-empty sequence of units still yields non-empty text.

For Macintosh Roman a table of 128 entries is the direct answer, indexed by the byte minus 0x80. Every target fits in 16 bits, so uint16_t is enough. Byte 0x8E gives entry 0x0E, which is 0x00E9, and appendUtf8 writes C3 A9, so the first example becomes a proper "Café". The C++ standard library has no portable Macintosh Roman conversion, and the locale facilities depend on the host, so a constant in the file is the simplest dependable choice. Byte 0xF0 has no standard character and maps to the customary private-use value 0xF8FF.

There is one trap. Encoding 0 on the Macintosh platform does not always mean this table, because some languages use a variant above 0x7F. In a Turkish record, language 17, byte 0xDE is "Ş", while the Roman table would make it the "fi" ligature. A plausible but wrong letter is worse than an honest "?", because nothing tells the reader that it is wrong. usesMacRomanTable therefore returns false for the languages I know to differ, and decodeMacRoman keeps "?" for their high bytes.

I could add the variant tables as well. That means several more sets of values to maintain for strings that are already the last resort, so I leave them out. The language switch is also the natural place to select such a table later. Languages it does not list go through the Roman table, which matches what the encoding number declares.

The conditions that choose a path and the scores they assign stay as they stand: 3 for platform 3 with language 0x0409, 2 for the rest of the UTF-16 path, and 1 for Macintosh Roman. Only the text changes, not the rating of a record. Both decoders receive the same pointer and length that the loops use now, and they read no byte at or beyond that length.

The signatures other files use are untouched. The catalogue iterates over the faces from readFontFileFaces and will simply receive better labels, though a label that used to contain "?" or surrogate bytes will now differ. It still has to be checked whether anything stores labels and compares them later. Likewise, any existing test that expects the old "?" or the split halves would be asserting the defect, so I would look through the naming-table tests for that.

Tests can feed small naming tables to labelFromNameTable. They should pin the byte 0x8E becoming C3 A9, the first and last table entries, and a Turkish record keeping "?". On the UTF-16 side they should cover a valid pair, a lone low half, a high half followed by a letter, a high half at the end of the string, and a string cut one byte into the second unit. A three-byte character such as U+20AC is worth including too, as it guards the branch that now has an upper limit at 0x10000.

@@ -1,10 +1,10 @@
 /*
  * Turns font file bytes into labels in three stages. readFontFileFaces finds where each face
  * starts, readFaceLabel follows that face's table directory to its naming table, and
- * labelFromNameTable picks the best strings from it. Counts, offsets and lengths come from the
- * file, so they are checked against fixed caps or the real size before they are used to allocate
- * or read. The file position is set by each read, so the stages share no state beyond the open
- * file.
+ * labelFromNameTable picks the best strings from it, as valid UTF-8. Counts, offsets and lengths
+ * come from the file, so they are checked against fixed caps or the real size before they are used
+ * to allocate or read. The file position is set by each read, so the stages share no state beyond
+ * the open file.
  */
 #include "fonts/font_names.h"
 
@@ -17,6 +17,29 @@
 
 constexpr uint32_t kMaxNameTableBytes = 1u << 20;
 constexpr int kMaxTables = 80;
+// Stands in for a surrogate half that has no partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Unicode values of the Macintosh Roman bytes 0x80 to 0xFF, eight to a line; the bytes below 0x80
+// are ASCII. Byte 0xF0 has no standard character and maps to a private-use one.
+constexpr std::array<uint16_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 uint16_t be16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 // Each byte is widened to unsigned first, because a byte of 0x80 or more shifted by 24 would not
@@ -24,6 +47,9 @@
 uint32_t be32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 // Reads exactly `count` bytes at `offset`; false on a short read or an offset
 // past the end of the file.
@@ -36,19 +62,24 @@
   return std::fread(out, 1, count, file) == count;
 }
 
-// Writes one UTF-16 unit as one to three bytes: 0xE9 becomes C3 A9.
-void appendUtf8(std::string& out, uint32_t unit) {
-  if (unit < 0x80) {
-    out.push_back(static_cast<char>(unit));
-  } else if (unit < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
-    out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+// Writes one code point as one to four bytes: 0xE9 becomes C3 A9. Callers pass no surrogates.
+void appendUtf8(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
   } else {
-    // Surrogate halves are written one by one, as their own 3-byte forms.
-    out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-  }
+    if (codePoint < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
 }
 
 // Index into the kept-name slots for the name ids that make a label.
@@ -65,6 +96,65 @@
     default:
       return -1;
   }
+}
+
+// Decodes big-endian UTF-16; an odd last byte is ignored. The pair D83D DE00 is U+1F600. A half
+// without its partner becomes U+FFFD, and the unit after it is still read on its own.
+std::string decodeUtf16Be(const unsigned char* str, size_t length) {
+  std::string text;
+  for (size_t k = 0; k + 1 < length; k += 2) {
+    uint32_t codePoint = be16(str + k);
+    if (isHighSurrogate(codePoint) && k + 3 < length && isLowSurrogate(be16(str + k + 2))) {
+      const uint32_t low = be16(str + k + 2);
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      k += 2;
+    } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+      codePoint = kReplacementChar;
+    }
+    appendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+// False for the Macintosh languages known to use another table above 0x7F, although their records
+// carry the Roman encoding number too.
+bool usesMacRomanTable(uint16_t language) {
+  switch (language) {
+    case 15:  // Icelandic
+    case 17:  // Turkish
+    case 18:  // Croatian
+    case 24:  // Lithuanian
+    case 25:  // Polish
+    case 26:  // Hungarian
+    case 27:  // Estonian
+    case 28:  // Latvian
+    case 30:  // Faroese
+    case 36:  // Albanian
+    case 37:  // Romanian
+    case 38:  // Czech
+    case 39:  // Slovak
+    case 40:  // Slovenian
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Decodes Macintosh Roman. Where the language uses another table, a high byte becomes '?', which
+// is better than a wrong letter.
+std::string decodeMacRoman(const unsigned char* str, size_t length, uint16_t language) {
+  const bool roman = usesMacRomanTable(language);
+  std::string text;
+  for (size_t k = 0; k < length; ++k) {
+    if (str[k] < 0x80) {
+      text.push_back(static_cast<char>(str[k]));
+    } else if (roman) {
+      appendUtf8(text, kMacRomanHigh[str[k] - 0x80]);
+    } else {
+      text.push_back('?');
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,13 +181,10 @@
       std::string text;
       int score = 0;
       if (platformId == 0 || platformId == 3) {
-        // Strings are big-endian 16-bit units; an odd last byte is ignored.
-        for (uint32_t k = 0; k + 1 < strLength; k += 2) appendUtf8(text, be16(str + k));
+        text = decodeUtf16Be(str, strLength);
         score = (platformId == 3 && language == 0x0409) ? 3 : 2;
       } else if (platformId == 1 && encoding == 0 && strLength > 0) {
-        for (uint32_t k = 0; k < strLength; ++k) {
-          text.push_back(str[k] >= 0x80 ? '?' : static_cast<char>(str[k]));
-        }
+        text = decodeMacRoman(str, strLength, language);
         score = 1;
       } else {
         continue;
